The backup and restore run test writes out the same preparation and checks twice, once for each service component. The two copies have already drifted: only the backup is checked for a released handle after its run. State the shared steps once, so that both successful runs meet the same expectations, including the released handle, and a failed expectation says which database the run was for.

The run test drives B and R through the same sequence: log in as SYSDBA, set the database, add the backup file, assign an OnVerbose handler that appends to Lines, call Run, and expect Lines not to be empty. The sequence is spelled out twice, and the copies differ in ways that have nothing to do with backup or restore. After B.Run() the test expects B.Handle() to be 0, but after the successful R.Run() it asks nothing about the handle. Lines.clear() stands only before the restore, because the vector is shared with the backup.

Both components derive from TKxOspreyBackupRestore, which declares the file list, the database, OnVerbose and Run, and inherits the login and Handle. One function that takes a reference to that base can therefore serve both. I put it in the ServiceRunTest fixture as RunService, with the database and the backup file as parameters. PageSize exists only on the restore, so the test still sets it to 8192 itself, before it calls RunService. The ASSERT_TRUE on the backup file also stays in the test, between the two runs, since the restore has nothing to read without that file.

The lifetime of Lines needs care. A vector local to RunService would look tidier, but the handler stays assigned to the component after the function returns, and any later Run on the same component would then write into a destroyed vector. Resetting OnVerbose at the end is no better: Run relays the server's output only while OnVerbose is assigned, so a later run would behave differently from the one before it. I make Lines a member of the fixture instead. The fixture outlives the components declared in the test body, so the handler stays valid for as long as they exist.

Clearing Lines now happens before each of the two successful runs. For the backup this changes nothing, as the vector is empty at that point. For the restore it keeps the present protection: if the backup reports three lines and the restore reports none, Lines has size 0 after the restore and the expectation fails, both now and afterwards. The handle is where the result differs. If a successful restore left Handle() at 5, the present lines would go on to create Dst without a complaint, whereas RunService compares 5 with 0 and fails. I expect the new check to pass, because Run is one non-virtual function of the shared base that detaches by itself, and the test already holds the backup to the same expectation.

Moving the expectations into a function has one cost: a failure is reported at a line inside RunService, which is the same line for both runs. I therefore stream Database into both expectations, so that a message carries the source path for the backup or the Restored path for the restore. No new test case is needed. What the test should pin down is that each of the two runs produces output of its own and releases its handle.

@@ -82,7 +82,24 @@
   EXPECT_NE(Form.find("SYSDBA"), String::npos);
 }
 
-class ServiceRunTest : public ComponentTest {};
+class ServiceRunTest : public ComponentTest {
+ protected:
+  // Runs S on Database with the one backup file File, and expects output and a released handle.
+  void RunService(TKxOspreyBackupRestore& S, const String& Database, const String& File) {
+    S.SetUserName("SYSDBA");
+    S.SetDatabase(Database);
+    S.GetBackupFiles()->Add(File);
+    // Cleared so that lines left from an earlier run cannot pass for output of this one.
+    Lines.clear();
+    S.OnVerbose = [this](TObject*, const String& M) { Lines.push_back(M); };
+    S.Run();
+    EXPECT_FALSE(Lines.empty()) << Database;
+    EXPECT_EQ(S.Handle(), 0u) << Database;
+  }
+
+  // A member, as the handler stays assigned to the component after RunService returns.
+  std::vector<String> Lines;
+};
 
 TEST_F(ServiceRunTest, BackupAndRestoreThroughTheServiceManager) {
   TKxOspreyDataBase* Src = MakeDatabase("svcsrc");
@@ -100,26 +117,12 @@
   std::filesystem::remove(Restored);
 
   TKxOspreyBackup B(nullptr);
-  B.SetUserName("SYSDBA");
-  B.SetDatabase(Src->GetDatabaseName());
-  B.GetBackupFiles()->Add(Backup);
-  std::vector<String> Lines;
-  B.OnVerbose = [&](TObject*, const String& M) { Lines.push_back(M); };
-  B.Run();
-  EXPECT_FALSE(Lines.empty());
-  EXPECT_EQ(B.Handle(), 0u);
+  RunService(B, Src->GetDatabaseName(), Backup);
   ASSERT_TRUE(std::filesystem::exists(Backup));
 
   TKxOspreyRestore R(nullptr);
-  R.SetUserName("SYSDBA");
-  R.SetDatabase(Restored);
-  R.GetBackupFiles()->Add(Backup);
   R.PageSize = 8192;
-  // Cleared so that lines left from the backup cannot pass for output of the restore.
-  Lines.clear();
-  R.OnVerbose = [&](TObject*, const String& M) { Lines.push_back(M); };
-  R.Run();
-  EXPECT_FALSE(Lines.empty());
+  RunService(R, Restored, Backup);
 
   TKxOspreyDataBase* Dst = new TKxOspreyDataBase(Host.get());
   Dst->SetDatabaseName(Restored);
